The command-line tests spell out the same "ended normally with this code" condition at each place that checks a program's exit, and they explain a failure in different ways. Some checks print only standard error, so a program that ends with the wrong code and says nothing leaves an empty or nearly empty failure message. State the condition once, and have the checks on exit status and standard error report the program's name, exit status, code and standard error in the same form. What the tests accept or reject must stay the same; only the failure messages may change.

The `Run` struct holds the exit code, the exit status and both output streams, but it offers nothing to interpret them. Each check on how a program ended therefore compares `status` with `QProcess::NormalExit` and `code` with 0 or 1 by hand. That pair of comparisons stands in the `--help` check, the `--version` check, the loop over the windowed programs, the unreachable display check and the missing skins check. The two halves belong together, because an exit code only means something when the process ended by itself, and a new check could easily forget one of them.

The failure messages have drifted apart as well. The windowed loop builds a full line with name, status, code and standard error. The `--help` and `--version` checks print the name and standard error, and the unreachable display and missing skins checks print standard error alone. The least informative messages belong to programs that fail silently, which is exactly when the code and status are needed most.

Take a client that, with the unreachable display, ends normally with code 3 and writes nothing. Today `r.code == 1` is false, so the check fails as it should, but `qPrintable(r.err)` is an empty string and the test log gives no hint of the code. With the shared report the same failure reads `Vaultry_DOWN: status 0 code 3: `, where status 0 is the integer value of `NormalExit`. For `--help` with the same outcome, the present message is only the program's name and a colon, while the new one carries the status and code too.

I put two small const members on `Run`. `endedWith(int expected)` is true when the status is `NormalExit` and the code equals the argument, which is the very condition the checks write out now. `report(const QString& name)` returns the format that the windowed loop already uses, since it is the most complete of the existing ones. Moving that format rather than inventing another keeps that loop's exit message exactly as it is.

A single helper that runs the program and performs the `QVERIFY2` itself would save more lines, but I decide against it. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would not stop the test slot unless each caller checked for it. It would also report the helper's line instead of the line of the failing case. Plain members that return a value leave the macros in the test bodies, where both things work as they do now.

The name is passed to `report` instead of being stored in `Run`. The checks all have it at hand, or can write it as a literal in the unreachable display case, and the code that fills a `Run` needs no change. In the missing skins loop `name` is a `const char*`, which converts to `QString` implicitly, as it already does in the path built just above with `bin + "/" + name`. Standard error is the last argument substituted, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

The defaults of `Run` matter for one edge case. A `Run` that is never filled in has code -1 and status `CrashExit`, so `endedWith` is false for it whatever code is expected. A run that times out is probably returned in that state, and it keeps failing these checks. The check on the usage text keeps its own message with `help.out`, because there standard output is the interesting part, and the `QCOMPARE` on the version line already shows both values.

No new test case is needed, since the existing checks exercise `endedWith` with both 0 and 1, and each of them keeps its condition. What I want to confirm is that each text expected on standard error is still looked for with the same string, and that the checks for an empty standard error after `--help` and `--version` remain. The report itself only appears on a failure, so I would check it once by temporarily expecting a wrong code and reading the message.

@@ -16,6 +16,20 @@
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+
+    // The program ended by itself, not by a signal, and with this exit code.
+    bool endedWith(int expected) const {
+        return status == QProcess::NormalExit && code == expected;
+    }
+
+    // How the program called `name` ended and what it complained of, for a failed check.
+    QString report(const QString& name) const {
+        return QStringLiteral("%1: status %2 code %3: %4")
+            .arg(name)
+            .arg(int(status))
+            .arg(code)
+            .arg(err);
+    }
 };
 
 // The environment of a shell with no desktop session.
@@ -67,16 +81,14 @@
         for (const QString& name : programs()) {
             const QString binary = TestEnvironment::binary(name);
             const Run help = run(binary, {"--help"}, env);
-            QVERIFY2(help.status == QProcess::NormalExit && help.code == 0,
-                     qPrintable(name + ": " + help.err));
+            QVERIFY2(help.endedWith(0), qPrintable(help.report(name)));
             QVERIFY2(help.out.contains("Usage: ") && help.out.contains(name),
                      qPrintable(name + ": " + help.out));
-            QVERIFY2(help.err.isEmpty(), qPrintable(name + ": " + help.err));
+            QVERIFY2(help.err.isEmpty(), qPrintable(help.report(name)));
             const Run version = run(binary, {"--version"}, env);
-            QVERIFY2(version.status == QProcess::NormalExit && version.code == 0,
-                     qPrintable(name + ": " + version.err));
+            QVERIFY2(version.endedWith(0), qPrintable(version.report(name)));
             QCOMPARE(version.out, name + " " + ProgramVersion() + "\n");
-            QVERIFY2(version.err.isEmpty(), qPrintable(name + ": " + version.err));
+            QVERIFY2(version.err.isEmpty(), qPrintable(version.report(name)));
         }
 
         // Programs with windows, started as the desktop or a script would start them.
@@ -92,13 +104,8 @@
                               "--member", "demo"}});
         for (const auto& [name, args] : windowed) {
             const Run r = run(TestEnvironment::binary(name), args, env);
-            QVERIFY2(r.status == QProcess::NormalExit && r.code == 1,
-                     qPrintable(QStringLiteral("%1: status %2 code %3: %4")
-                                    .arg(name)
-                                    .arg(int(r.status))
-                                    .arg(r.code)
-                                    .arg(r.err)));
-            QVERIFY2(r.err.contains(name + ": no display"), qPrintable(r.err));
+            QVERIFY2(r.endedWith(1), qPrintable(r.report(name)));
+            QVERIFY2(r.err.contains(name + ": no display"), qPrintable(r.report(name)));
         }
 
         // A display that is named but cannot be reached: Qt's platform plugin gives up, and
@@ -107,8 +114,9 @@
         broken.insert("QT_QPA_PLATFORM", "xcb");
         broken.insert("DISPLAY", ":65000");
         const Run r = run(TestEnvironment::binary("Vaultry_DOWN"), {"/url", link}, broken);
-        QVERIFY2(r.status == QProcess::NormalExit && r.code == 1, qPrintable(r.err));
-        QVERIFY2(r.err.contains("Vaultry_DOWN: cannot open a window"), qPrintable(r.err));
+        QVERIFY2(r.endedWith(1), qPrintable(r.report("Vaultry_DOWN")));
+        QVERIFY2(r.err.contains("Vaultry_DOWN: cannot open a window"),
+                 qPrintable(r.report("Vaultry_DOWN")));
     }
 
     void missingSkinsEndTheClientWithAMessage() {
@@ -123,10 +131,10 @@
             env.insert("QT_QPA_PLATFORM", "offscreen");
             env.insert("VAULTRY_MODAL_LOG", cwd + "/boxes.log");
             const Run r = run(copy, {"/url", "vastrelle://65/"}, env, cwd);
-            QVERIFY2(r.status == QProcess::NormalExit && r.code == 1, qPrintable(r.err));
+            QVERIFY2(r.endedWith(1), qPrintable(r.report(name)));
             QVERIFY2(r.err.contains(QStringLiteral("%1: the skin picture images/").arg(name)),
-                     qPrintable(r.err));
-            QVERIFY2(r.err.contains(cwd) && r.err.contains(bin), qPrintable(r.err));
+                     qPrintable(r.report(name)));
+            QVERIFY2(r.err.contains(cwd) && r.err.contains(bin), qPrintable(r.report(name)));
             QVERIFY(!QFile::exists(cwd + "/boxes.log"));
         }
     }
